A note's phonemes vanish from the piano roll when another note begins in the row below before their text ends, even if slightly smaller text would fit in front of it. Show them there whenever they stay legible, and leave phonemes that already appear unchanged.

placePhoneme fits the phoneme text into the room between left and right, and the caller passes the right edge of the note itself as right. The fit knows nothing about the row one key lower, where the text will stand. The free check that follows requires that row to be clear of note bodies, so a note that starts there inside the text's span makes the function return nothing. Lyrics do better: placeLyric already looks up the next start in its row and ends the room one pixel before it, so the text shrinks instead of disappearing.

I want the same limit for phonemes, taken from the starts of the lower row. The calculation in placeLyric is exactly what I need, so I move it into a small helper, endBeforeNext, and both functions call it; the result for lyrics is the same. I do not apply the limit to phonemes up front. Text that ends within the last pixel before a lower note, or that just touches it, is accepted today, and a limit one pixel earlier would shrink it or push it below the smallest size. So the first fit stays as it is, and a second fit happens only when a body blocks the first. I also leave out shortening, because a cut phoneme string could be mistaken for a complete one.

Take left 100, right 200 and a phoneme that is 40 pixels wide at size 8.5, with a lower note starting at 136. Today the span 100 to 140 hits that body and nothing is drawn. With the second fit the room is 35, the size becomes about 7.44, which is above smallestPhoneme, and the text is placed. If the lower note starts at 130, the room is 29 and the size would be about 6.16, so there is still no text.

A lower note that already sounds at left still blocks the phoneme, because the final check runs on the refitted span too. That check also still covers words placed earlier in the row. A test should pin down the starts at 136 and 130, a start at 140 that keeps size 8.5, and a lower body that covers left.

@@ -14,6 +14,13 @@
 
 constexpr double smallestLyric = 6.6;
 constexpr double smallestPhoneme = 7;
+
+// Where a word from left must end: at right, or one pixel before the next start in its row.
+double endBeforeNext(const std::set<double>& rowStarts, double left, double right)
+{
+    const auto next = rowStarts.upper_bound(left);
+    return next == rowStarts.end() ? right : std::min(right, *next - 1);
+}
 
 // The text in the greatest size that fits; nothing if that is too small.
 std::optional<Text> fitted(const std::string& text, double size, double smallest, double room)
@@ -68,10 +75,9 @@
 
 std::optional<Text> Words::placeLyric(const Note& note, double left, double right)
 {
-    const auto next = starts.at(note.number).upper_bound(left);
     // A lyric may run past its note, but it stops one pixel before the next note that starts in
     // the same row.
-    const double end = next == starts.at(note.number).end() ? right : std::min(right, *next - 1);
+    const double end = endBeforeNext(starts.at(note.number), left, right);
     std::optional<Text> text = fitted(note.lyric, lyricSize, smallestLyric, end - left);
     if (!text) {
         // If even the smallest size is too wide, a shortened start of the lyric is tried at that
@@ -95,6 +101,12 @@
         return std::nullopt;
     }
     std::optional<Text> text = fitted(note.phoneme, phonemeSize, smallestPhoneme, right - left);
+    if (text && !bodies.at(note.number - 1).areFree(left, left + text->width)) {
+        // A note in that row is in the way. If it starts after left, a smaller size may still fit
+        // before it.
+        const double end = endBeforeNext(starts.at(note.number - 1), left, right);
+        text = fitted(note.phoneme, phonemeSize, smallestPhoneme, end - left);
+    }
     Pieces& row = words.at(note.number - 1);
     // The span must be free both of words and of note bodies in that row.
     if (!text || !row.areFree(left, left + text->width) ||
